With `--time`, decode_jobs measures one run of a job per process, so a figure mixes the decoding itself with whatever the process does only once, and one disturbed run goes unnoticed. Please add `--repeat <runs>` in front of a job: run the same job that many times in one process and print one line, `ms first <time> min <time> median <time>`. If a run fails, stop there with its exit code and print no times. A run count that is missing, below 1 or not a whole number should give the usage message. The `--time` output must stay as it is, because scripts may read it.

Today `main` knows one timing mode. When the first argument is `--time`, it takes a `steady_clock` reading, calls `runJob` once with the arguments shifted by one, prints `ms` with the elapsed milliseconds, and returns the job's exit code. Any other first argument goes straight to `runJob`. So each process yields exactly one sample, and the only way to get more is to start the program again.

That one sample is weak evidence for a decoder benchmark. The clock starts inside the process, so process start-up is already excluded, but work that happens only on first use still lands in the figure: the first page faults on large pixel buffers, the allocator growing its heap, and perhaps lazy set-up in the image libraries. Starting the program many times from a script does not help, because each new process pays for these again. Only repeated runs in one process can show the cost of the job once the process is warm.

I want the cold cost to stay visible, though, because an import of one photo may well meet it. That is why I print three figures. `first` is the first run by itself, `min` is the quickest run, and `median` is the typical one. A mean would be pulled up by a single disturbed run, which is exactly the problem with one sample. The first run also counts towards `min` and `median`, so that one run gives three equal figures and no special case is needed.

I considered giving `--time` an optional number instead. The program header names `bench/compare_decode.sh` as a companion, and it probably reads the `ms <time>` line, so I prefer to leave that mode's syntax and output alone. It would also be ambiguous whether the word after `--time` is a count or a job. A separate `--repeat <runs>` avoids both questions, and its line has words after `ms`, so it cannot be mistaken for the single figure.

Both modes should measure the same thing, so the clock handling moves into `timeJob`, which wraps one `runJob` call and hands back the exit code through a reference. `--time` uses it once and still prints its line even when the job fails, as it does now. `repeatJob` calls it in a loop, so every sample covers one complete job, from reading the photo to writing the output. Each run writes to the same output paths again, which leaves the same kind of result behind as a single run.

Failure needs a different rule in the new mode. A median over some good runs and a failed one means nothing, and repeating a failing job would print its error message once per run. So `repeatJob` returns the exit code of the first failing run at once, before any figures are printed. This also covers a malformed job after the count: `runJob` gets the shifted arguments, answers with the usage text on the first run, and the loop ends there with code 2.

The count needs strict parsing. `std::atoi` would accept `5x` as 5 and turn `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so `parseRuns` can insist that the whole text was consumed, and it also reports values too large for an `int`. Everything it refuses becomes 0, as do counts below 1, and `main` answers 0 with `usage()`. A missing count takes the same path, because `argv[2]` is read only when `argc` is above 2.

Take `decode_jobs --repeat 4 working in.jpg out.jpg`. At present `--repeat` is not `--time`, so it reaches `runJob` as if it were a job name and probably ends in the usage text. With the new mode, suppose the four runs take 210, 120, 124 and 118 ms. The sorted times are 118, 120, 124 and 210, the median is the mean of the middle two, and the line reads `ms first 210.000 min 118.000 median 122.000`. With `--time`, a single cold run of 210 ms prints `ms 210.000` both before and after.

A test can pin this down without depending on real speed. `--repeat 1` must print three equal figures. `--repeat 3` must print exactly one line, with `min` no larger than `first` or `median`. The counts `0`, `-2`, `5x` and an empty string must all return 2 with the usage text and leave the output file untouched. A photo path that does not exist should give one error message, a non-zero exit code and no `ms` line. The opening comment and the usage text also have to mention the new mode, since the former still describes a job that runs once per call.

@@ -1,4 +1,5 @@
-// decode_jobs: one decoding job per call, for timing beside other tools (see bench/compare_decode.sh).
+// decode_jobs: one decoding job per call, run once or repeatedly, for timing beside other tools
+// (see bench/compare_decode.sh).
 //   decode_jobs make-photo scene|texture <photo.jpg> [progressive]
 //                                                       writes a 12-megapixel test photo (progressive:
 //                                                       the same coefficients in progressive scans)
@@ -7,10 +8,16 @@
 //   decode_jobs import <photo.jpg> <out.jpg> <thumb.png>  the tray's import: working copy and thumbnail
 //   decode_jobs --time <job> ...                        the job, then "ms <time>": the job alone, timed
 //                                                       inside the process (reading the file to writing)
+//   decode_jobs --repeat <runs> <job> ...               the job that many times in one process, each run
+//                                                       timed as above, then
+//                                                       "ms first <time> min <time> median <time>"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/decode/decode_jobs.h"
 #include "bench/decode/test_photo.h"
@@ -32,14 +39,22 @@
 int usage() {
   std::fprintf(stderr,
                "usage: decode_jobs make-photo scene|texture <photo.jpg> [progressive]\n"
-               "       decode_jobs [--time] working|thumbnail <photo.jpg> <out.jpg>\n"
-               "       decode_jobs [--time] import <photo.jpg> <out.jpg> <thumbnail.png>\n");
+               "       decode_jobs [--time | --repeat <runs>] working|thumbnail <photo.jpg> <out.jpg>\n"
+               "       decode_jobs [--time | --repeat <runs>] import <photo.jpg> <out.jpg> <thumbnail.png>\n");
   return 2;
 }
 
 int fail(const std::string& error) {
   std::fprintf(stderr, "decode_jobs: %s\n", error.c_str());
   return 1;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc{} && stop == end && runs >= 1 ? runs : 0;
 }
 
 int runJob(int argc, char** argv) {
@@ -67,15 +82,42 @@
   return write(argv[3], *out) ? 0 : 1;
 }
 
+// Runs the job once and returns the milliseconds it took; rc takes its exit code.
+double timeJob(int argc, char** argv, int& rc) {
+  const auto start = std::chrono::steady_clock::now();
+  rc = runJob(argc, argv);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first run also pays for what the process does only once, so its time is printed by itself too; it
+// counts in the minimum and the median like the others. A failed run ends the job without any times.
+int repeatJob(int runs, int argc, char** argv) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    int rc = 0;
+    times.push_back(timeJob(argc, argv, rc));
+    if (rc != 0) return rc;
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("ms first %.3f min %.3f median %.3f\n", first, times.front(), median);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--time") {
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = runJob(argc - 1, argv + 1);
-    std::printf("ms %.3f\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    int rc = 0;
+    const double ms = timeJob(argc - 1, argv + 1, rc);
+    std::printf("ms %.3f\n", ms);
     return rc;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    return runs > 0 ? repeatJob(runs, argc - 2, argv + 2) : usage();
   }
   return runJob(argc, argv);
 }
